The banner advert always shows the same icon: a six-sided gem in the accent colour, whatever scene number the recipe gives. A banner for a farm or castle game therefore advertises itself with a gem, which matches neither its title nor the full-screen pictures of such a game. The banner's icon should follow the scene: a farm picture for 1, a castle for 2 and for any unknown number, as the full-screen pictures already do. A banner whose scene is 0 or missing must look as it does now, and so must the full-screen pictures.

The banner paints its icon with four fixed calls: a white rounded tile of 116 by 116 at (22, 17), and then `Gem(cr, 80, 75, 40, c.accent, 6)`. Only the accent colour comes from the creative. `c.scene` is read from the recipe like every other member of `Creative`, but the banner never looks at it, and the comment above `BannerCreative` says so openly.

The consequence shows as soon as the banner's game is something other than a gem game. With `scene` set to 1, the title and tagline can talk about a farm while the tile beside them holds a six-sided stone. With `scene` set to 2, the same stone stands in for a castle. The icon is the one picture in the strip, so this is where the mismatch is most obvious.

The most direct fix would be to call `Scene` on the tile's rectangle, but I don't want that. `Scene` is composed for large areas, and its proportions don't survive the shrink. Its barn takes 0.32 of the smaller side, which is about 33 pixels in a picture 104 pixels wide, and a side tower would be 0.12 of 104, or roughly 12 pixels. An icon needs one motif that nearly fills the tile, without the crops and coins around it.

Drawing a second barn and a second castle by hand inside the banner is the other easy route. That would leave two copies of the roof, wall, door and tower proportions, and the icon would stop resembling its full-screen picture the first time somebody adjusts one of them. The better way is to have one function per motif, with its position and size as parameters, and to let both the large scene and the icon call it.

So I take the sun, the barn and the castle out of `Scene` and make them `Sun`, `Barn` and `Castle`. The existing code is nearly ready for this. The barn is already written in terms of `bx`, `by` and `bw`, and the castle in terms of `cx`, `base` and `s`. The sun uses `sun_x`, `y + h * 0.25` and two fractions of `h`. The parameters are therefore the local variables that are there today, only under plainer names for the barn.

The full-screen pictures must not change, so I keep the arithmetic and the drawing order as they are. `Sun` takes the height as its `size` and computes `size * 0.24` and `size * 0.1`, instead of taking a disc radius and deriving the glow from it, which could round differently. `Barn` still gets `std::min(w, h) * 0.32` as its width, and `Castle` gets the same `cx`, `base` and `s`. The hills stay in `Scene`, because the icon has no use for three layers of them.

The icon itself becomes `AppIcon`, which takes the tile's corner and keeps the size of 116 inside. `BannerCreative` is laid out in fixed pixels on purpose, so a general size parameter would suggest a flexibility that nothing uses. For scene 0 the function paints the white tile with radius 26 and then the gem at `x + size / 2`, `y + size / 2` with radius 40. With the corner at (22, 17) the centre is (80, 75), which is exactly the present call.

For the other scenes the white tile stays as a frame, and the picture sits inside it with a rim of 6 pixels. The rim matters because the icon's sky uses `sky_top` and `sky_bottom`, the same colours that `BannerCreative` passes to `Vertical` for the whole strip. Without the rim the tile would melt into the background. The inner radius is `26 - rim`, which is 20, so the rim keeps the same width round the corners.

`Vertical` fills from the origin, which looks unsuitable for a tile in the middle of a strip. It works in the current coordinates, however, so after `cairo_translate` to the picture's corner it fills just that square with a gradient running from its top to its bottom. The rounded clip cuts the corners off. The save and restore pair matters here: without it, the title, tagline and button that follow would be shifted and clipped away. The comment on `Vertical` speaks of the origin of the surface, so it has to be corrected.

Take a banner with `scene` 1. Today it gives the tile and a gem of radius 40 at (80, 75). With the change, the picture is 104 pixels wide and the barn gets a width of `q * 0.56`, about 58 pixels. Measured from the picture's corner, it runs from about 23 to 81 across, its roof peaks at about 22 down and its walls end at about 83. The grass starts at about 73, so the barn stands on it, and the sun sits to the upper right of the roof.

With `scene` 2 the result today is that same gem. Under the new code the castle gets `s` = `q * 1.2`, or 124.8. Its side roofs reach 0.298 of `s` from the centre, so it runs from about 15 to 89 across. The middle roof peaks about 13 pixels below the top of the picture, and the base is at about 87, below the start of the ground at about 75. Nothing of the castle reaches the clip. A size above 1 times the picture looks odd at first, so it deserves a comment: the castle covers only about 0.6 of `s` in each direction.

An unknown number such as 7 or -1 needs a deliberate answer. The comment on `Creative` promises that `Scene` treats anything other than 0 or 1 as the castle, and the icon should give the same answer, or one recipe value would mean two different games. Testing for 0 first, then for 1, and letting the rest fall through to the castle does this, and the comment should name both functions. A missing number already means 0, so such a banner keeps its gem.

The compatibility risk is small. The entry point is called as `MakeAds(ReadRecipe(argv[2]), argv[3])`, and neither its signature nor the recipe format is touched. The one visible difference is the banner picture for a recipe whose banner entry has a scene number other than 0. If generated pictures are stored somewhere, that one probably has to be generated again, which I still have to check.

A test should render the banner five times from otherwise equal recipes. Without a scene number and with 0, the output should match the current banner pixel for pixel. With 1 and 2, it should differ from that inside the tile and match it everywhere outside, which also proves that the clip and the translation are undone. A banner with 7 should equal the one with 2. Finally, comparing the full-screen farm and castle pictures before and after guards the extraction of the shared motifs.

@@ -10,8 +10,8 @@
 namespace velmora::artgen {
 namespace {
 
-// What one advert shows, read from the recipe. Scene treats a value other than 0 or 1 as the
-// castle, so an unknown number still gives a picture.
+// What one advert shows, read from the recipe. Scene and AppIcon both treat a value other than 0 or
+// 1 as the castle, so an unknown number still gives a picture, and the same one in every format.
 struct Creative {
     std::string title;
     std::string tagline;
@@ -36,8 +36,9 @@
     return out;
 }
 
-// Fills from the origin of the surface, not from a given corner, so it serves as a full background
-// and must be drawn first.
+// Fills from the origin of the current coordinates, not from a given corner, so it serves as a full
+// background and must be drawn first. AppIcon moves the origin to the corner of its small picture
+// before the call.
 void Vertical(cairo_t* cr, double w, double h, const Rgba& top, const Rgba& bottom) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
@@ -119,6 +120,69 @@
     // A small highlight up and to the left, on the side where the gradient is light.
     cairo_arc(cr, cx - r * 0.3, cy - r * 0.35, r * 0.16, 0, 2 * M_PI);
     SetColor(cr, Rgba{1, 1, 1, 0.7});
+    cairo_fill(cr);
+}
+
+// The farm's sun with its glow, centred on (cx, cy). Both radii are fractions of size, so one number
+// scales the whole.
+void Sun(cairo_t* cr, double cx, double cy, double size) {
+    Glow(cr, cx, cy, size * 0.24, Rgba{1, 0.95, 0.6, 0.9});
+    cairo_arc(cr, cx, cy, size * 0.1, 0, 2 * M_PI);
+    SetColor(cr, ParseColor("#fff3b0"));
+    cairo_fill(cr);
+}
+
+// A red barn of width w: roof, walls, then the door. (x, y) is the left end of the roof's lower
+// edge, so the roof rises 0.45 of the width above y and the walls go 0.6 below it. The door starts
+// at 0.22 of the width and is 0.38 high, which ends it at 0.6, level with the walls.
+void Barn(cairo_t* cr, double x, double y, double w) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w / 2, y - w * 0.45);
+    cairo_line_to(cr, x + w, y);
+    cairo_close_path(cr);
+    SetColor(cr, ParseColor("#7a2418"));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x + w * 0.05, y, w * 0.9, w * 0.6);
+    SetColor(cr, ParseColor("#c8372d"));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x + w * 0.35, y + w * 0.22, w * 0.3, w * 0.38);
+    SetColor(cr, ParseColor("#fbe7c6"));
+    cairo_fill(cr);
+}
+
+// A castle centred on cx that stands on the line y = base. It covers only about 0.6 of s in each
+// direction: the side roofs end 0.298 from the centre, and the middle roof peaks 0.596 above base.
+void Castle(cairo_t* cr, double cx, double base, double s) {
+    const Rgba stone = ParseColor("#d9d4e8"), shadow = ParseColor("#9d95b8");
+    // Takes the centre, width and height of a tower and stands it on the shared base line. The
+    // roof reaches 0.65 of the width to each side against 0.5 for the walls, so it overhangs.
+    auto tower = [&](double tx, double tw, double th) {
+        cairo_rectangle(cr, tx - tw / 2, base - th, tw, th);
+        SetColor(cr, stone);
+        cairo_fill(cr);
+        cairo_rectangle(cr, tx + tw * 0.15, base - th, tw * 0.35, th);
+        SetColor(cr, shadow.WithAlpha(0.5));
+        cairo_fill(cr);
+        cairo_move_to(cr, tx - tw * 0.65, base - th);
+        cairo_line_to(cr, tx, base - th - tw * 1.1);
+        cairo_line_to(cr, tx + tw * 0.65, base - th);
+        cairo_close_path(cr);
+        SetColor(cr, ParseColor("#6a3fd1"));
+        cairo_fill(cr);
+    };
+    // The order makes the overlaps: the wall covers the inner edge of both side towers, the tall
+    // middle tower stands before the wall, and the gate comes last.
+    tower(cx - s * 0.22, s * 0.12, s * 0.3);
+    tower(cx + s * 0.22, s * 0.12, s * 0.3);
+    cairo_rectangle(cr, cx - s * 0.18, base - s * 0.22, s * 0.36, s * 0.22);
+    SetColor(cr, stone);
+    cairo_fill(cr);
+    tower(cx, s * 0.16, s * 0.42);
+    // From pi to 2 pi is the upper half of the circle, as y points down. The rectangle joins it in
+    // the same path, so one fill paints the arch and the opening below it.
+    cairo_arc(cr, cx, base - s * 0.04, s * 0.05, M_PI, 2 * M_PI);
+    cairo_rectangle(cr, cx - s * 0.05, base - s * 0.04, s * 0.1, s * 0.04);
+    SetColor(cr, ParseColor("#3b2a52"));
     cairo_fill(cr);
 }
 
@@ -158,10 +222,7 @@
     } else if (c.scene == 1) {
         // Rolling hills under a sun, a red barn and rows of crops.
         const double sun_x = x + w * (w > h ? 0.42 : 0.75);
-        Glow(cr, sun_x, y + h * 0.25, h * 0.24, Rgba{1, 0.95, 0.6, 0.9});
-        cairo_arc(cr, sun_x, y + h * 0.25, h * 0.1, 0, 2 * M_PI);
-        SetColor(cr, ParseColor("#fff3b0"));
-        cairo_fill(cr);
+        Sun(cr, sun_x, y + h * 0.25, h);
         const Rgba hills[3] = {ParseColor("#8fd16a"), ParseColor("#5fb548"), ParseColor("#3f8f36")};
         for (int i = 0; i < 3; ++i) {
             // Heights are measured on at most 1.2 times the width, so the hills do not sink in a
@@ -179,23 +240,8 @@
             SetColor(cr, hills[i]);
             cairo_fill(cr);
         }
-        // The barn stands on the hills and so comes after them: roof, walls, then the door. The
-        // door starts at 0.22 of the barn's width and is 0.38 high, which ends it at 0.6, level
-        // with the walls.
-        const double bw = std::min(w, h) * 0.32, bx = x + w * 0.18,
-                     by = y + std::min(h, w * 1.2) * 0.5;
-        cairo_move_to(cr, bx, by);
-        cairo_line_to(cr, bx + bw / 2, by - bw * 0.45);
-        cairo_line_to(cr, bx + bw, by);
-        cairo_close_path(cr);
-        SetColor(cr, ParseColor("#7a2418"));
-        cairo_fill(cr);
-        cairo_rectangle(cr, bx + bw * 0.05, by, bw * 0.9, bw * 0.6);
-        SetColor(cr, ParseColor("#c8372d"));
-        cairo_fill(cr);
-        cairo_rectangle(cr, bx + bw * 0.35, by + bw * 0.22, bw * 0.3, bw * 0.38);
-        SetColor(cr, ParseColor("#fbe7c6"));
-        cairo_fill(cr);
+        // The barn stands on the hills and so comes after them.
+        Barn(cr, x + w * 0.18, y + std::min(h, w * 1.2) * 0.5, std::min(w, h) * 0.32);
         for (int i = 0; i < 9; ++i) {
             // Nine crops from 0.08 to 0.08 + 8 * 0.105 = 0.92 of the width, so the row has equal
             // margins.
@@ -219,37 +265,7 @@
         cairo_fill(cr);
         const double s = std::min(w, h);
         const double cx = x + w / 2, base = y + h * 0.74;
-        const Rgba stone = ParseColor("#d9d4e8"), shadow = ParseColor("#9d95b8");
-        // Takes the centre, width and height of a tower and stands it on the shared base line. The
-        // roof reaches 0.65 of the width to each side against 0.5 for the walls, so it overhangs.
-        auto tower = [&](double tx, double tw, double th) {
-            cairo_rectangle(cr, tx - tw / 2, base - th, tw, th);
-            SetColor(cr, stone);
-            cairo_fill(cr);
-            cairo_rectangle(cr, tx + tw * 0.15, base - th, tw * 0.35, th);
-            SetColor(cr, shadow.WithAlpha(0.5));
-            cairo_fill(cr);
-            cairo_move_to(cr, tx - tw * 0.65, base - th);
-            cairo_line_to(cr, tx, base - th - tw * 1.1);
-            cairo_line_to(cr, tx + tw * 0.65, base - th);
-            cairo_close_path(cr);
-            SetColor(cr, ParseColor("#6a3fd1"));
-            cairo_fill(cr);
-        };
-        // The order makes the overlaps: the wall covers the inner edge of both side towers, the
-        // tall middle tower stands before the wall, and the gate comes last.
-        tower(cx - s * 0.22, s * 0.12, s * 0.3);
-        tower(cx + s * 0.22, s * 0.12, s * 0.3);
-        cairo_rectangle(cr, cx - s * 0.18, base - s * 0.22, s * 0.36, s * 0.22);
-        SetColor(cr, stone);
-        cairo_fill(cr);
-        tower(cx, s * 0.16, s * 0.42);
-        // From pi to 2 pi is the upper half of the circle, as y points down. The rectangle joins
-        // it in the same path, so one fill paints the arch and the opening below it.
-        cairo_arc(cr, cx, base - s * 0.04, s * 0.05, M_PI, 2 * M_PI);
-        cairo_rectangle(cr, cx - s * 0.05, base - s * 0.04, s * 0.1, s * 0.04);
-        SetColor(cr, ParseColor("#3b2a52"));
-        cairo_fill(cr);
+        Castle(cr, cx, base, s);
         for (int i = 0; i < 7; ++i) {
             // Seven coins centred on the castle, with the odd ones set lower by 0.03 of the size
             // so that the row looks scattered.
@@ -326,9 +342,52 @@
     WritePng(s, path);
 }
 
+// The game's icon for the banner: a white rounded tile, 116 pixels square, with its corner at
+// (x, y). A gem game shows one six-sided gem in the accent colour on the bare tile. A farm or a
+// castle gets a small picture instead, with one large motif, since the details of Scene would be
+// lost at this size.
+void AppIcon(cairo_t* cr, const Creative& c, double x, double y) {
+    const double size = 116, radius = 26, rim = 6;
+    RoundedRect(cr, x, y, size, size, radius);
+    SetColor(cr, Rgba{1, 1, 1, 0.95});
+    cairo_fill(cr);
+    if (c.scene == 0) {
+        Gem(cr, x + size / 2, y + size / 2, 40, c.accent, 6);
+        return;
+    }
+    // The picture has the same sky as the banner behind it, so the white rim has to stay visible to
+    // set the icon apart.
+    const double q = size - 2 * rim;
+    cairo_save(cr);
+    // From here on the picture's corner is the origin, which is also where Vertical starts.
+    cairo_translate(cr, x + rim, y + rim);
+    // A radius smaller by the rim keeps the rim equally wide round the corners.
+    RoundedRect(cr, 0, 0, q, q, radius - rim);
+    cairo_clip(cr);
+    Vertical(cr, q, q, c.sky_top, c.sky_bottom);
+    if (c.scene == 1) {
+        Sun(cr, q * 0.8, q * 0.2, q);
+        cairo_rectangle(cr, 0, q * 0.7, q, q * 0.3);
+        SetColor(cr, ParseColor("#5fb548"));
+        cairo_fill(cr);
+        // The walls end at 0.46 + 0.56 * 0.6 = 0.796 of the picture, on the grass.
+        Barn(cr, q * 0.22, q * 0.46, q * 0.56);
+    } else {
+        Glow(cr, q / 2, q * 0.45, q * 0.55, c.accent.WithAlpha(0.4));
+        cairo_rectangle(cr, 0, q * 0.72, q, q * 0.28);
+        SetColor(cr, ParseColor("#2e6b4f"));
+        cairo_fill(cr);
+        // The castle covers about 0.6 of its size, so 1.2 fills some 0.72 of the picture and still
+        // leaves sky on both sides and above.
+        Castle(cr, q / 2, q * 0.84, q * 1.2);
+    }
+    // Ends the clip and the shifted origin, so the caller goes on in its own coordinates.
+    cairo_restore(cr);
+}
+
 // Laid out in fixed pixels for 960 by 150, so a change of size means moving the parts by hand. The
-// scene number is not used: the icon shows a six-sided gem in the accent colour, centred at 22 +
-// 58 = 80 and 17 + 58 = 75.
+// scene number chooses only what the icon shows; the icon's centre is at 22 + 58 = 80 and 17 + 58 =
+// 75 for all of them.
 void BannerCreative(const Creative& c, const std::string& path) {
     const int w = 960, h = 150;
     Surface s = NewSurface(w, h);
@@ -336,10 +395,7 @@
     cairo_t* cr = ctx.get();
     Vertical(cr, w, h, c.sky_top, c.sky_bottom);
     // An app icon, the name and tagline, and the install button.
-    RoundedRect(cr, 22, 17, 116, 116, 26);
-    SetColor(cr, Rgba{1, 1, 1, 0.95});
-    cairo_fill(cr);
-    Gem(cr, 80, 75, 40, c.accent, 6);
+    AppIcon(cr, c, 22, 17);
     const Rgba white{1, 1, 1, 1};
     DrawFittedText(cr, c.title, "DejaVu Sans", true, 400, 55, 470, 48, white);
     DrawFittedText(cr, c.tagline, "DejaVu Sans", false, 400, 108, 470, 28, white.WithAlpha(0.9));
